The import command's tests say little about what `--encoding` does to a book. For `auto` they check only that the command succeeds, not that the encoding is judged. Please also cover that a KOI8-R book named as KOI8-R comes out readable, that naming Windows-1251 for the same bytes overrides the judgement, and that an unknown name adds no book. A wrongly read book is useless to its owner.

The `automatic` run imports `koi.txt` with `--encoding auto`, and its comment says this means "the judgement, as without the option". The only check behind that comment is that the exit code is 0. If `auto` quietly fell back to Windows-1251, the command could still exit with 0 and the test would pass over an unreadable book. The `unknown` run has a similar gap. It checks exit code 2 and the message for `koi8-u`, but it uses `koi.txt`, which the `automatic` run has already imported, so that file's book folder cannot show whether the refused command added anything.

For `auto`, the fix is to check what the command reports. A judged KOI8-R book is announced as "KOI8-R (определена по буквам текста)", so I expect that phrase in `automatic.err`. I also print the error stream when the exit code is wrong, as the neighbouring checks do. With a fallback to Windows-1251, the present lines see 0 and pass, while the new check fails because the phrase is absent.

The named encodings get a test of their own with fresh file names, so that no earlier import can blur the result. One KOI8-R byte sequence goes into both `right.txt` and `wrong.txt`. Under the name KOI8-R, the first block must contain "осенняя ночь". Under the name Windows-1251 the same bytes are different letters: "ночь" is stored as CE CF DE D8, which Windows-1251 reads as "ОПЮШ". The phrase must therefore be missing from that block. This second import is what proves that the name decides: if the command ignored the name and judged the letters, it would produce the readable text and the check would fail.

A missing phrase alone is weak evidence, because `readBlockFile` returns an empty string when the file cannot be read. I therefore require at least one block from `countBlocks` before looking at the text. I considered comparing the whole wrongly read text, but import probably adds its own marks and adjusts the text for narration, so an exact comparison would tie this test to rules that have nothing to do with encodings. I name only KOI8-R and Windows-1251: `codePageName` documents KOI8-R as a name that the command line uses, and Windows-1251 is the program's own storage encoding. How the other code pages are spelled on the command line still has to be checked.

The unknown name comes first in the new test, on `right.txt` before any book exists for it. It must give exit code 2 and leave no book folder. The same file then imports successfully under KOI8-R, so the refusal is clearly due to the name and not to the file. The sample text is plain Russian that KOI8-R can hold, because `inCodePage` turns any character the code page lacks into "?". Only test expectations change here, and the existing checks keep their conditions.

@@ -58,7 +58,9 @@
 
     const CliRun automatic = runCli(folder, {QStringLiteral("import"), folder.file(QStringLiteral("koi.txt")),
                                              QStringLiteral("--encoding"), QStringLiteral("auto")});
-    EXPECT_EQ(automatic.exitCode, 0); // the judgement, as without the option
+    EXPECT_EQ(automatic.exitCode, 0) << automatic.err.toStdString(); // the judgement, as without the option
+    EXPECT_TRUE(automatic.err.contains(QStringLiteral("KOI8-R (определена по буквам текста)")))
+        << automatic.err.toStdString();
 
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
@@ -78,3 +80,33 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Неизвестная кодировка «koi8-u»"))) << unknown.err.toStdString();
 }
+
+// The named encoding is the one the bytes are read in, even where the letters
+// speak for another; a name the program does not know adds no book.
+TEST(ImportCli, TheNamedEncodingDecidesTheLetters)
+{
+    TempProgramFolder folder;
+    const QString phrase = QStringLiteral("осенняя ночь");
+    const QByteArray bytes = inCodePage(QStringLiteral("На дворе стояла тихая осенняя ночь, и никто не вышел.\n"),
+                                        Codec::CodePage::Koi8R);
+    ASSERT_TRUE(UserFile::writeBytes(folder.file(QStringLiteral("right.txt")), bytes));
+    ASSERT_TRUE(UserFile::writeBytes(folder.file(QStringLiteral("wrong.txt")), bytes));
+    const QString rightBook = bookFolder(folder.path(), QStringLiteral("right"));
+    const QString wrongBook = bookFolder(folder.path(), QStringLiteral("wrong"));
+
+    const CliRun unknown = runCli(folder, {QStringLiteral("import"), folder.file(QStringLiteral("right.txt")),
+                                           QStringLiteral("--encoding"), QStringLiteral("koi8-u")});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_FALSE(QDir(rightBook).exists());
+
+    const CliRun right = runCli(folder, {QStringLiteral("import"), folder.file(QStringLiteral("right.txt")),
+                                         QStringLiteral("--encoding"), QStringLiteral("KOI8-R")});
+    ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_TRUE(readBlockFile(rightBook, 1).contains(phrase)) << readBlockFile(rightBook, 1).toStdString();
+
+    const CliRun wrong = runCli(folder, {QStringLiteral("import"), folder.file(QStringLiteral("wrong.txt")),
+                                         QStringLiteral("--encoding"), QStringLiteral("Windows-1251")});
+    ASSERT_EQ(wrong.exitCode, 0) << wrong.err.toStdString();
+    ASSERT_GE(countBlocks(wrongBook), 1);
+    EXPECT_FALSE(readBlockFile(wrongBook, 1).contains(phrase)) << readBlockFile(wrongBook, 1).toStdString();
+}
